The predicate factory tests mostly check which node gets built and say little about what a prepared row predicate answers. Negative integers cannot be written as operands either: "-1" silently becomes a column called -1. Please let the short operand texts express negative integers, with other texts read as they are now. Also add checks of the truth values that row comparisons, row BETWEEN and row IS NULL give for constant integer rows, including NOT forms, negative elements and rows decided by an early element. An unknown result must be distinguishable from false, because a wrong pairing or ordering of elements would otherwise go unnoticed.

The tests in this file reduce most nodes to a string that describes their structure. That catches a factory choosing the wrong class, but it says nothing about whether a row predicate gives the right answer once prepared. The header comment mentions one test that calls Preprocess and reads a constant value, so the means to evaluate such a node exist. What I want is a table of truth values, written as compactly as the existing tables of descriptions.

The first obstacle is Operand. It looks at text[0] alone: a digit gives an ENode_Int, anything else goes to make_field. The comment above it admits the consequence, namely that "-1" names a column. Negative elements matter in ordering cases, since they show that a sign survives the comparison, so I want the texts to express them before I write the table.

Under the present lines, Operand("-1") finds '-' at index 0, isdigit is false, and the result is a field node for a column named -1. Under the new lines the index first is 1 because the text starts with a minus sign, text[1] is '1', and std::stoi("-1") gives the integer -1. Operand("a") has first equal to 0 and still becomes a column, and Operand("12") still becomes the integer 12.

The edge cases of that condition are small. A lone "-" has size 1, so first < text.size() is false and it still names a column, without reading past the end. "-x" has a letter after the sign and is a column as before. An empty text gives first equal to 0 and also fails the size test, which replaces the explicit emptiness check in the if. "1a" is still the integer 1, because stoi stops at the letter. The comments on Operand and on Row both have to describe the sign, otherwise they become false.

I considered a separate helper for negative numbers, or building ENode_Int nodes by hand in the new cases. Either would break the convention that a row is written as a list of short texts, and "-1" would remain a trap for the next person who types it into Row. Extending Operand removes the trap at its source, and the only texts it reads differently are those with a minus sign followed by a digit.

For the truth values I add a helper, Answer, next to Described. It takes hold of the raw pointer in the same way, prepares the node with an SqlEnvironment, reads long_val(0) and returns "true", "false" or "unknown". A plain number would not be enough: an accessor gives 0 both for false and for NULL, and is_null refers to the last value read. Answer therefore reads the value first and asks for the null flag afterwards. The environment is declared before the node, so it outlives the node.

Preprocess may in general return a node that replaces the one prepared. The SQL-only predicates are documented to return none, so Answer expects an empty result instead of following a replacement. That is also why I restrict the table to rows of two elements. A deciding row with one element produces the one-value predicate, and its preparation may probably return something else, which is a different question from the one asked here.

The cases should separate correct row semantics from plausible mistakes. (1, 3) < (2, 1) is true because the first elements already decide, whereas requiring every element to be smaller would give false, since 3 is not below 1. (1, 5) BETWEEN (1, 2) AND (3, 4) works in the same way: it is at least the lower bound through its second element and below the upper bound through its first. Answer returns "true" for it, and its NOT form returns "false". Checking 5 against 4 on its own would reverse both.

The negative cases rest on the sign. (-1, 2) < (1, 2) is true only when -1 sorts below 1, and (-3, 9) lies below the lower bound (-2, 0), so BETWEEN is false there even though 9 exceeds both second elements. Equality, inequality and an equal pair under < cover the ties. Row IS NULL over two integers is false and IS NOT NULL is true, which checks the flag in the evaluated result rather than in the description.

I rely on the documented promise that row comparison, row BETWEEN and row IS NULL give the standard answers, built from comparisons, AND and OR of their elements. None of the new cases contains a NULL element, so "unknown" is not an expected value in the table. It exists so that a stray null flag fails with a readable text instead of passing as "false". The new test stands directly after the one that ends with the is_null check, and I leave that check as it is. The header comment also has to mention the new kind of string.

@@ -2,9 +2,10 @@
  * Checks which node the predicate and aggregate factories build for given rows, flags and kinds,
  * and what row predicates do once prepared. Operand and Row turn short texts into operand nodes.
  * The raw pointer a factory returns goes into a smart_ptr at once, and Described or
- * DescribeAggregate reduces it to a string that is compared with a table of expected ones. Two
- * tests look at the node itself instead: one reads the flags of the row IS NULL, the other calls
- * Preprocess, which must come before the constant value is read.
+ * DescribeAggregate reduces it to a string that is compared with a table of expected ones; Answer
+ * does the same with the truth value of a row predicate. Two tests look at the node itself
+ * instead: one reads the flags of the row IS NULL, the other calls Preprocess, which must come
+ * before the constant value is read.
  */
 #include <functional>
 #include <string>
@@ -35,19 +36,20 @@
 
 using PredicateFactory = test::ExprTest;
 
-// Only the first character decides: a digit makes an integer node, other text names a column. "-1"
-// would therefore become a column called -1, and "1a" the integer 1, since stoi stops at the first
-// character that is no digit.
+// The first character decides, or the one after a leading minus sign: a digit there makes an
+// integer node, other text names a column. "-x" is therefore a column called -x, and "1a" the
+// integer 1, since stoi stops at the first character that is no digit.
 smart_ptr<I_ENode> Operand(const std::string& text)
 {
-    if (!text.empty() && isdigit(static_cast<unsigned char>(text[0])))
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first < text.size() && isdigit(static_cast<unsigned char>(text[first])))
         return smart_ptr<I_ENode>(new ENode_Int(std::stoi(text)));
     // The new smart_ptr takes hold of the node while the result of make_field is still alive, as a
     // temporary lasts to the end of the full expression.
     return smart_ptr<I_ENode>(make_field(text).get());
 }
 
-// A row of columns (letters) and integers (digits).
+// A row of columns (letters) and integers (digits, after a minus sign for negative ones).
 PredicateRow Row(std::initializer_list<const char*> elements)
 {
     PredicateRow row(new ArrayOfSmartPtrs<smart_ptr<I_ENode>>(4, true));
@@ -62,6 +64,18 @@
 {
     const smart_ptr<I_ENode> held(built);
     return test::DescribePredicate(held.get());
+}
+
+// Takes over a row predicate over constants, prepares it and gives its truth value.
+std::string Answer(I_ENode* built)
+{
+    SqlEnvironment environment;
+    const smart_ptr<I_ENode> held(built);
+    // A row predicate is never replaced by another node.
+    EXPECT_FALSE(held->Preprocess(&environment));
+    // The null flag belongs to the last value read, so the value comes first.
+    const bool holds = held->long_val(0) != 0;
+    return held->is_null() ? "unknown" : holds ? "true" : "false";
 }
 
 // The element count of the deciding row picks the one-value or the row form.
@@ -188,6 +202,36 @@
     EXPECT_FALSE(node->is_null());
 }
 
+// Rows are ordered by their first differing element; the elements after it have no say.
+TEST_F(PredicateFactory, PreparedConstantRowsGiveTheirTruthValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<I_ENode*()> build;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"(1, 2) = (1, 2)", [] { return make_enode_pred_cmp(Row({"1", "2"}), Row({"1", "2"}), kPred_Equal); }, "true"},
+        {"(1, 2) <> (1, 3)", [] { return make_enode_pred_cmp(Row({"1", "2"}), Row({"1", "3"}), kPred_NotEqual); },
+         "true"},
+        {"(1, 3) < (2, 1)", [] { return make_enode_pred_cmp(Row({"1", "3"}), Row({"2", "1"}), kPred_Less); }, "true"},
+        {"(1, 2) < (1, 2)", [] { return make_enode_pred_cmp(Row({"1", "2"}), Row({"1", "2"}), kPred_Less); }, "false"},
+        {"(-1, 2) < (1, 2)", [] { return make_enode_pred_cmp(Row({"-1", "2"}), Row({"1", "2"}), kPred_Less); },
+         "true"},
+        {"(1, 5) BETWEEN (1, 2) AND (3, 4)",
+         [] { return make_enode_pred_between(Row({"1", "5"}), Row({"1", "2"}), Row({"3", "4"}), false); }, "true"},
+        {"(1, 5) NOT BETWEEN (1, 2) AND (3, 4)",
+         [] { return make_enode_pred_between(Row({"1", "5"}), Row({"1", "2"}), Row({"3", "4"}), true); }, "false"},
+        {"(-3, 9) BETWEEN (-2, 0) AND (2, 0)",
+         [] { return make_enode_pred_between(Row({"-3", "9"}), Row({"-2", "0"}), Row({"2", "0"}), false); }, "false"},
+        {"(1, 2) IS NULL", [] { return make_enode_pred_isnull(Row({"1", "2"}), false); }, "false"},
+        {"(1, 2) IS NOT NULL", [] { return make_enode_pred_isnull(Row({"1", "2"}), true); }, "true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Answer(c.build())) << c.what;
+}
+
 // The class, DISTINCT flag, kind and population flag of an aggregate, or "null".
 std::string DescribeAggregate(I_ENode* built)
 {
